The ADIF import dialog lists files whose extension is in upper or lower case, but the CCC, Cabrillo, N1MM and contest-data import dialogs ask only for the upper-case pattern. Where file names are matched by letter case, a log named `contest.txt` or `contest.cbr` does not appear until the user switches to all files, and the contest-data dialog has no such entry. These four dialogs should also list files with the lower-case extension. Labels should keep their present text, and the filter of the ADIF dialog should stay exactly as it is.

Each import command passes a filter string to the open dialog. For CCC and N1MM the pattern half of that string is `*.TXT`, and for Cabrillo it is `*.CBR`. The ADIF command is different: its pattern is `*.adi;*.adx;*.ADI;*.ADX`, and its comment says that this is deliberate. So the file already accepts that a dialog may tell `*.adi` from `*.ADI`, but only one import acts on that.

The contest-data import has the same limit in a stricter form. It builds its filter from `kindFilterEntry(KIND_QGB)` plus a closing `|`. The header documents that entry as the label with `(*.EXT)`, followed by `*.EXT`, so only the upper-case extension is asked for. This dialog also offers no all-files entry, so a user with a lower-case file name has no other filter to choose there. In the other three dialogs the all-files entry is a workaround, though a user has to guess that it is needed.

I could type the second case into each literal, as ADIF does today. That would repeat every extension three times per dialog, and this repetition is probably how the other imports came to miss it. I prefer to build the entry from a label and the patterns as shown to the user. `importFilterEntry` makes the `label (patterns)|patterns;other case|` piece, and `importFilter` adds the all-files entry and the closing `||` that the four per-format imports share. The other case comes from swapping each ASCII letter, so `*.TXT` gains `*.txt` and `*.adi;*.adx` gains `*.ADI;*.ADX`. Stars, dots and semicolons pass through unchanged.

Swapping, rather than always appending an upper-case or a lower-case copy, matters because the labels differ in style. CCC, Cabrillo and N1MM show upper case, while ADIF shows lower case. With a swap, the given patterns come first and serve as the label text too, so no label changes. The swap touches only the patterns and never the label, so the Japanese text in the labels is not at risk.

Take CCC as an example. The filter is now `CCC File (*.TXT)|*.TXT|` followed by the all-files entry, and a file called `contest.txt` does not match `*.TXT` in a dialog that compares case. It becomes `CCC File (*.TXT)|*.TXT;*.txt|` followed by the same all-files entry, and the file is listed. For ADIF, the patterns `*.adi;*.adx` yield `*.adi;*.adx;*.ADI;*.ADX`, which is byte for byte the present string. That makes it safe to move ADIF onto the shared helper.

For the contest-data dialog I do not want to change `kindFilterEntry`, because its header calls it the piece every save filter is made of, and a save dialog has no use for a second pattern. Instead I take the label and extension from `fileKindLabel` and `fileKindExtension`, which read the same format table, and pass them to `importFilterEntry`. With the extension `QGB`, the pattern half becomes `*.QGB;*.qgb`, and the added `|` still ends the string. The dialog continues to offer only the binary log kind.

There are limits worth stating. A mixed-case extension such as `.Txt` matches neither pattern, and ADIF behaves the same way today. Listing every combination would make the filters unwieldy for little gain. Where the dialog ignores case, the second pattern is merely redundant. The choice of filter does not affect what is loaded: the chosen path still goes to the same load call with `LoadMode::Load`, or, for contest data, to the same reading of the header record.

A test should capture the `FileDialog` given to the `Ui` and compare the whole filter string. I would pin the CCC, N1MM and Cabrillo strings with both patterns, the ADIF string exactly as it stands, and the contest-data string with its lower-case pattern, a single kind and the final `||`. Any existing test that compares one of the four changed filters literally would need its expected string checked. The dialog tests probably look at the starting folder instead, but that remains to be confirmed.

@@ -3,7 +3,8 @@
  * merge, contest-data import and dropped files. Most of them ask for a path in a dialog starting
  * in the log's folder, hand it to FileLoad and then refresh the views. Merge sorts the log first,
  * loads in Merge mode, sorts again by time and tells how many QSOs were added. Contest-data import
- * reads only the header record of a binary log into the document.
+ * reads only the header record of a binary log into the document. The import dialogs list files
+ * whose extension is in upper case and those whose extension is in lower case.
  */
 #include "commands/LoadCommands.h"
 
@@ -28,6 +29,25 @@
     return ui.openFileName(FileDialog{title, std::move(filter), "", "", false, logFolder(doc)});
 }
 
+// "label (patterns)|patterns;patterns in the other letter case|": one kind of file in an import
+// dialog. The label shows the patterns as given, "*.TXT" or "*.adi;*.adx".
+std::string importFilterEntry(const std::string& label, const std::string& patterns) {
+    std::string otherCase = patterns;
+    for (char& c : otherCase) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return label + " (" + patterns + ")|" + patterns + ";" + otherCase + "|";
+}
+
+// The filter of a per-format import: its own kind of file first, then all files.
+std::string importFilter(const std::string& label, const std::string& patterns) {
+    return importFilterEntry(label, patterns) + "すべてのファイル (*.*)|*.*||";
+}
+
 void loadChosenFile(CSorvakDoc& doc, Ui& ui, const std::string& title, std::string filter,
                     LoadMode mode) {
     if (auto path = askLogFile(doc, ui, title, std::move(filter))) {
@@ -62,25 +82,23 @@
 }
 
 void OnImportCcc(CSorvakDoc& doc, Ui& ui) {
-    loadChosenFile(doc, ui, "CCC TXT Fileの読み込み",
-                   "CCC File (*.TXT)|*.TXT|すべてのファイル (*.*)|*.*||", LoadMode::Load);
+    loadChosenFile(doc, ui, "CCC TXT Fileの読み込み", importFilter("CCC File", "*.TXT"),
+                   LoadMode::Load);
 }
 
 void OnImportCabrillo(CSorvakDoc& doc, Ui& ui) {
     loadChosenFile(doc, ui, "キャブリロフォーマットファイルの読み込み",
-                   "キャブリロフォーマットファイル (*.CBR)|*.CBR|すべてのファイル (*.*)|*.*||",
-                   LoadMode::Load);
+                   importFilter("キャブリロフォーマットファイル", "*.CBR"), LoadMode::Load);
 }
 
 void OnImportN1mm(CSorvakDoc& doc, Ui& ui) {
     loadChosenFile(doc, ui, "N1MM Logger Generic Log Fileの読み込み",
-                   "N1MM File (*.TXT)|*.TXT|すべてのファイル (*.*)|*.*||", LoadMode::Load);
+                   importFilter("N1MM File", "*.TXT"), LoadMode::Load);
 }
 
 void OnImportAdif(CSorvakDoc& doc, Ui& ui) {
-    // The pattern takes both letter cases; the label shows the usual lower-case names.
-    loadChosenFile(doc, ui, "ADIFﾌｧｲﾙの読み込み",
-                   "ADIFﾌｧｲﾙ (*.adi;*.adx)|*.adi;*.adx;*.ADI;*.ADX|すべてのファイル (*.*)|*.*||",
+    // Given in lower case, since the label shows the usual lower-case names.
+    loadChosenFile(doc, ui, "ADIFﾌｧｲﾙの読み込み", importFilter("ADIFﾌｧｲﾙ", "*.adi;*.adx"),
                    LoadMode::Load);
 }
 
@@ -144,9 +162,10 @@
 }
 
 void OnImportContestData(CSorvakDoc& doc, Ui& ui) {
-    // Offers only the binary log kind; the added "|" ends the filter string.
-    auto path =
-        askLogFile(doc, ui, "コンテストデータのインポート", kindFilterEntry(KIND_QGB) + "|");
+    // Offers only the binary log kind, in both letter cases; the added "|" ends the filter string.
+    const std::string pattern = std::string("*.") + fileKindExtension(KIND_QGB);
+    auto path = askLogFile(doc, ui, "コンテストデータのインポート",
+                           importFilterEntry(fileKindLabel(KIND_QGB), pattern) + "|");
     if (!path) {
         return;
     }
